ApplyDesign spells out by hand, for each kind of control, whether a row gives a field. The field is named once in the test and again in the setter call. Nothing ties the two together, so a row's colour can be handed to a style setter and still compile. The rules for "given" (above 0, from 0 on, not null) are repeated in branch after branch. I want the rule for each type of value field stated once, and a setter paired with a field of another type refused at compile time. Every row must look exactly as it does today, with its properties set in the same order.

ApplyDesign takes a control and a Look and sets whatever the row gives. A Look has no explicit mark for "not given"; each field has a resting value instead. The font size is given above 0, the styles, widths and colours from 0 on, the switches when true, and the texts when the pointer is not null. The function repeats these rules as a literal test before nearly every setter call.

The weakness is in the shape of those lines. In `if (look.borderWidth >= 0) s->setBorderWidth(look.borderWidth);` the field appears twice, and the compiler has no opinion on whether both mentions agree. Testing look.border and then passing look.borderWidth builds cleanly, and a row that gives only the border would then hand the setter -1.

The types do not help either. Colours are long long, styles are int, and the language converts between them silently. A line such as `s->setFillStyle(look.fill)` compiles, and with a fill of 0xFF0000 it passes 16711680 as a fill style. In the other direction, DesignColour(look.fillStyle) also compiles, because an int widens to long long. I see no such slip in the present branches, but these lines are copied whenever a kind of control or a field is introduced, and that is when a slip gets in.

I want each pairing to be written as one setter and one field, with the test and the conversion made elsewhere. A small class template, LookGiver, does this. It holds the control and the look, and its call operator takes a pointer to a setter of the control and a pointer to a field of Look. There is one overload for each type of field, and each overload carries the rule for that type.

Pointers to members are what make the type check real. I could have written a helper that takes the setter and the field's value, but an int value would still convert to long long or bool on the way in. An `int Look::*` does not convert to a `long long Look::*`, so a colour setter paired with a style field finds no overload and the build stops there. A side benefit is that the field is named only once, so the test and the argument cannot drift apart.

The check has a limit. Two int fields are interchangeable to the compiler, so pairing setBorderWidth with Look::border would still build. With the setter and the field side by side on one line, that mistake is easier to notice in reading, but it is not ruled out.

I also considered a single generic routine that asks which setters a control has and applies every field that fits. It would be shorter, but it would hide which fields a kind of control takes, and a setter gained later would silently start to obey rows that give that field today without effect. The explicit list in each branch is useful documentation, so I keep the chain of dynamic_cast branches and change only what stands inside them.

The order of the calls matters, so it stays as it is. A label receives its word wrap and automatic sizing before its caption, and an image receives Stretch before its picture. Changing that could alter when the label measures itself or at what size a picture is decoded. A line still gets its ends first, then its border colour and width, and then the font and colours that every control gets.

Texts need some care. Today the caption is converted to a QString once, ahead of the branches, even for a control that never uses it. In the new form the conversion happens in the text overload, only when a branch asks for the field and the pointer is not null. An empty caption is still a given caption: one pool window passes `.caption = ""` with a white, opaque background, and its label must still be set to an empty text rather than keep what it had.

Pictures go through two sorts of setter: setPicture on a command button, which returns nothing, and trySetPicture on an image or a picture box, which returns a bool. The text overload therefore leaves the return type open and drops the result, as the present calls do. A picture that cannot be loaded stays as quiet as it is now for images and picture boxes.

Take a label row with font 48, bold, fore 0xFFFFFF and backStyle 0. At present 48 > 0 sets the size, bold is turned on, 0xFFFFFF becomes white, backStyle passes the `>= 0` test and makes the label transparent, and border, at -1, is left alone. Under the new lines the double overload passes 48, the bool overload passes true, the colour overload passes DesignColour(0xFFFFFF), and the int overload passes 0 for the back style and skips the border. The same setters receive the same values in the same order.

Black is worth checking as the lower edge of the colours. A row with `.borderColor = 0` on a line satisfies `look.borderColor >= 0` today and sets black; the colour overload uses the same comparison, so 0 stays a colour and only a negative value means "keep". The switches keep their one-way meaning too: bold, italic, wrap, autoSize and stretch can be turned on by a row, while false leaves the control as it was. Rows are applied again to existing controls in some of the games, so this must not become an assignment of false.

The hidden, disabled and front fields stay as plain statements at the end. They do not follow the pattern: hidden calls setVisible with false, disabled calls setEnabled with false, and front brings the control forward. Forcing them through the same helper would need an inverted case for two of them, which would make the rule harder to read. The comment on the helper says that these three are handled apart.

Nothing changes for callers, since the signature of ApplyDesign and the meaning of a Look are untouched. A test should pin down the edges of the rules on a label and a shape: a colour of 0 is applied, a style of 0 is applied, an empty caption clears the text, and a default Look leaves font, colours, caption and styles as they were. The refusal of mismatched types is checked by the build itself, so it needs no test at run time.

@@ -8,58 +8,115 @@
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF), static_cast<int>((bgr >> 16) & 0xFF));
 }
 
+namespace {
+
+// Hands a control the fields its row gives, each to the setter that takes it. A field
+// left as Look has it is passed by, so that the control keeps its own value; what counts
+// as given is said here, once for each type of field. (hidden, disabled and front are no
+// values to hand on: ApplyDesign sees to them itself.) Setter and field are named as
+// members, so that their types must agree: a colour for a style's setter does not compile.
+template <class C>
+class LookGiver {
+public:
+    LookGiver(C& control, const Look& look) : m_control(control), m_look(look) {}
+
+    // A size in points: given above 0.
+    void operator()(void (C::*set)(double), double Look::*field) const
+    {
+        if (m_look.*field > 0) (m_control.*set)(m_look.*field);
+    }
+    // A style, an alignment, a width: given from 0 on.
+    void operator()(void (C::*set)(int), int Look::*field) const
+    {
+        if (m_look.*field >= 0) (m_control.*set)(m_look.*field);
+    }
+    // A colour, written &HBBGGRR: given from 0 (black) on.
+    void operator()(void (C::*set)(const QColor&), long long Look::*field) const
+    {
+        if (m_look.*field >= 0) (m_control.*set)(DesignColour(m_look.*field));
+    }
+    // A switch: a row turns it on, and never off.
+    void operator()(void (C::*set)(bool), bool Look::*field) const
+    {
+        if (m_look.*field) (m_control.*set)(true);
+    }
+    // A caption or a picture's path: given when not null (an empty text is one too).
+    // What the setter returns (whether a picture was loaded) is let go.
+    template <class R>
+    void operator()(R (C::*set)(const QString&), const char* Look::*field) const
+    {
+        if (m_look.*field) (m_control.*set)(QString::fromUtf8(m_look.*field));
+    }
+
+private:
+    C& m_control;
+    const Look& m_look;
+};
+
+} // namespace
+
 void ApplyDesign(VbControl& c, double left, double top, double width, double height, const Look& look)
 {
     if (auto* line = dynamic_cast<VbLine*>(&c)) {
         line->setEnds(left, top, width, height);
-        if (look.borderColor >= 0) line->setBorderColor(DesignColour(look.borderColor));
-        if (look.borderWidth >= 0) line->setBorderWidth(look.borderWidth);
+        const LookGiver give{*line, look};
+        give(&VbLine::setBorderColor, &Look::borderColor);
+        give(&VbLine::setBorderWidth, &Look::borderWidth);
     } else {
         c.Move(left, top, width, height);
     }
-    if (look.font > 0) c.setFontSize(look.font);
-    if (look.bold) c.setFontBold(true);
-    if (look.italic) c.setFontItalic(true);
-    if (look.back >= 0) c.setBackColor(DesignColour(look.back));
-    if (look.fore >= 0) c.setForeColor(DesignColour(look.fore));
-    const QString caption = look.caption ? QString::fromUtf8(look.caption) : QString();
+    const LookGiver giveCommon{c, look};
+    giveCommon(&VbControl::setFontSize, &Look::font);
+    giveCommon(&VbControl::setFontBold, &Look::bold);
+    giveCommon(&VbControl::setFontItalic, &Look::italic);
+    giveCommon(&VbControl::setBackColor, &Look::back);
+    giveCommon(&VbControl::setForeColor, &Look::fore);
 
     if (auto* l = dynamic_cast<VbLabel*>(&c)) {
-        if (look.backStyle >= 0) l->setBackStyle(look.backStyle);
-        if (look.border >= 0) l->setBorderStyle(look.border);
-        if (look.align >= 0) l->setAlignment(look.align);
-        if (look.wrap) l->setWordWrap(true);
-        if (look.autoSize) l->setAutoSize(true);
-        if (look.caption) l->setCaption(caption);
+        const LookGiver give{*l, look};
+        give(&VbLabel::setBackStyle, &Look::backStyle);
+        give(&VbLabel::setBorderStyle, &Look::border);
+        give(&VbLabel::setAlignment, &Look::align);
+        give(&VbLabel::setWordWrap, &Look::wrap);
+        give(&VbLabel::setAutoSize, &Look::autoSize);
+        give(&VbLabel::setCaption, &Look::caption);
     } else if (auto* d = dynamic_cast<VbDrawnLabel*>(&c)) {
-        if (look.backStyle >= 0) d->setBackStyle(look.backStyle);
-        if (look.align >= 0) d->setAlignment(look.align);
-        if (look.caption) d->setCaption(caption);
+        const LookGiver give{*d, look};
+        give(&VbDrawnLabel::setBackStyle, &Look::backStyle);
+        give(&VbDrawnLabel::setAlignment, &Look::align);
+        give(&VbDrawnLabel::setCaption, &Look::caption);
     } else if (auto* s = dynamic_cast<VbShape*>(&c)) {
-        if (look.shape >= 0) s->setShape(look.shape);
-        if (look.fillStyle >= 0) s->setFillStyle(look.fillStyle);
-        if (look.fill >= 0) s->setFillColor(DesignColour(look.fill));
-        if (look.backStyle >= 0) s->setBackStyle(look.backStyle);
-        if (look.border >= 0) s->setBorderStyle(look.border);
-        if (look.borderColor >= 0) s->setBorderColor(DesignColour(look.borderColor));
-        if (look.borderWidth >= 0) s->setBorderWidth(look.borderWidth);
+        const LookGiver give{*s, look};
+        give(&VbShape::setShape, &Look::shape);
+        give(&VbShape::setFillStyle, &Look::fillStyle);
+        give(&VbShape::setFillColor, &Look::fill);
+        give(&VbShape::setBackStyle, &Look::backStyle);
+        give(&VbShape::setBorderStyle, &Look::border);
+        give(&VbShape::setBorderColor, &Look::borderColor);
+        give(&VbShape::setBorderWidth, &Look::borderWidth);
     } else if (auto* b = dynamic_cast<VbCommandButton*>(&c)) {
-        if (look.caption) b->setCaption(caption);
-        if (look.picture) b->setPicture(QString::fromUtf8(look.picture));
+        const LookGiver give{*b, look};
+        give(&VbCommandButton::setCaption, &Look::caption);
+        give(&VbCommandButton::setPicture, &Look::picture);
     } else if (auto* i = dynamic_cast<VbImage*>(&c)) {
-        if (look.stretch) i->setStretch(true);
-        if (look.border >= 0) i->setBorderStyle(look.border);
-        if (look.picture) i->trySetPicture(QString::fromUtf8(look.picture));
+        const LookGiver give{*i, look};
+        give(&VbImage::setStretch, &Look::stretch);
+        give(&VbImage::setBorderStyle, &Look::border);
+        give(&VbImage::trySetPicture, &Look::picture);
     } else if (auto* t = dynamic_cast<VbTextBox*>(&c)) {
-        if (look.align >= 0) t->setAlignment(look.align);
-        if (look.border >= 0) t->setBorderStyle(look.border);
+        const LookGiver give{*t, look};
+        give(&VbTextBox::setAlignment, &Look::align);
+        give(&VbTextBox::setBorderStyle, &Look::border);
     } else if (auto* p = dynamic_cast<VbPictureBox*>(&c)) {
-        if (look.border >= 0) p->setBorderStyle(look.border);
-        if (look.picture) p->trySetPicture(QString::fromUtf8(look.picture));
+        const LookGiver give{*p, look};
+        give(&VbPictureBox::setBorderStyle, &Look::border);
+        give(&VbPictureBox::trySetPicture, &Look::picture);
     } else if (auto* o = dynamic_cast<VbOptionButton*>(&c)) {
-        if (look.caption) o->setCaption(caption);
+        const LookGiver give{*o, look};
+        give(&VbOptionButton::setCaption, &Look::caption);
     } else if (auto* k = dynamic_cast<VbCheckBox*>(&c)) {
-        if (look.caption) k->setCaption(caption);
+        const LookGiver give{*k, look};
+        give(&VbCheckBox::setCaption, &Look::caption);
     }
     if (look.hidden) c.setVisible(false);
     if (look.disabled) c.setEnabled(false);
